The sheet frame tests check the theme only for a sheet that opens in it. No test covers a sheet that is already open when the theme changes, either as a route or as a panel tab, so wrong button colours there would go unnoticed. Please cover both forms, and check that the sheet stays open, with a route keeping its maximized size.

The hover tint test also restores the light theme only in its last line, so a failed check leaves the process dark for later tests. The brightness should be reset after each test, whether it passes or fails.

The theme brightness is state of the whole process, and the comment at the top of the file admits that it is the one shared item which init() and cleanup() do not reset. windowButtonsHoverTint() sets it through NuvexTheme::setAppBrightness() before it opens its sheet, and it returns the brightness to light in its very last statement. That arrangement works only while each check in the test passes.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Take the row "dark" and suppose the comparison of targetBoxColor() with the hover tint fails. The function returns at that point, the final setAppBrightness(NuvexBrightness::Light) is skipped, and appBrightness() still answers Dark when the next test starts. One failure can then cause others that have nothing to do with it, and whoever reads the output has to work out which one is real.

The cure is to put the reset where Qt Test guarantees that it runs. cleanup() is called after each test function and each data row, including those that failed, and it already detaches a leftover panel for the same reason. In the example above, the early return is then followed by cleanup(), which sets Light, and the next test starts from the value that NuvexTheme itself starts with.

I considered a small scope guard inside the hover test instead. It would also survive an early return, but every later test that touches the brightness would have to remember it. Since the comment at the top already describes process state as the business of init() and cleanup(), the brightness belongs there too, and the exception in that comment can go.

The second gap is coverage. The hover test sets the brightness first and opens the sheet afterwards, so it only exercises the colours that a sheet is born with. The kit promises more: DesktopSheetContent::setSurface() is documented as following the theme the host is drawn in, the buttons have setLight(), and NuvexBottomSheetScope has a darkChanged signal for its content. A sheet that kept black icons on a surface that has just turned black would pass the hover test unnoticed.

For a route there are two ways in which the theme in effect can change. NuvexTheme emits changed() for a new app brightness and overrideChanged() for an override on a subtree, and these are separate signals. A sheet could follow one and miss the other, so the test needs rows for both. The override goes on w.root, because the route's documentation says that the page stack it goes on decides the theme the sheet is drawn in.

Both directions matter as well, which gives four rows. Each row starts the app in the opposite brightness, opens the sheet, confirms that both buttons and the scope have the starting state, and only then switches. Without those first comparisons, a sheet that ignored the starting theme and always came up in the final one would pass, and the row would say nothing about a change.

The two icon opacities can be checked in a single run. I put the pointer on the close button and leave the maximize button alone. In the row "app turns dark", the hovered close button has to end with white at 0.87 for its icon and white at 0.18 for its box, while the maximize button has white at 0.54. In "app turns light" the same places take black, with 0.14 for the box.

The hovered button is the more interesting of the two. Its box tint depends on both the hover state and the theme, so it has to be recomputed when the theme changes under a pointer that does not move. The enter event for this is already built by hand in the hover test, with a comment explaining why. I move it into a helper that both tests use, together with the choice of white or black ink, so the two tests cannot drift apart.

A theme change must not disturb the sheet itself. I maximize it before the switch and compare isMaximized() and sheetGeometry() afterwards, since the maximized state is what a rebuilt frame would most easily lose. The page stack must still have a depth of 2, home and sheet, and the result must still be pending. The toggle waits for maximizedPreferenceLoaded(), because the stored choice arrives after opening and could otherwise compete with it.

The scope needs its own check, because sheet content learns about the surface from it and not from the buttons. A QSignalSpy on darkChanged should record exactly one emission carrying the new value. A missing signal would leave content in the old colours, and a second one would make it restyle for nothing. The header for QSignalSpy is already included, so no new include is needed.

A panel tab takes its colour from another source. The panel is built with a dark flag and changed in place by NuvexBottomSheet::updateDesktopPanelHost(), whose documentation says that open tabs stay open. Running the tab through the app brightness rows would therefore test the wrong thing. A separate test turns the panel dark and then light again, and after each turn it compares the scope, the close button's light flag and its icon colour.

In that test the panel is built light, so the close button starts with isLight() true. After the first update it must report false with a white icon at 0.54, and after the second it must be back to black at 0.54. The tab has no maximize button, so there is only one button to check. The panel must still show the same page, the controller must still count 1 sheet, and the result must not be done.

I call drainEvents() after each switch before comparing, so the tests do not insist that the colours change inside the setter. The colour checks read targetBoxColor() and iconColor(), so they do not depend on a running animation. The existing colour checks in the hover test keep their expected values. Its only other differences are the shared helpers and the restore that moves out of it, so what it verifies about a freshly opened sheet is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame drawn around a desktop sheet: its size, its maximize and close buttons, its
- * reactions to keys and clicks, and the stored maximize choice. Sheets open either as a route on
- * the window's page stack, through openRoute(), or as a tab in a side panel, through openTab().
- * The maximize choice, the preferences, the panel controller and the theme brightness are shared
- * by the whole process, so init() and cleanup() reset the first three around each run.
+ * reactions to keys, clicks and theme changes, and the stored maximize choice. Sheets open either
+ * as a route on the window's page stack, through openRoute(), or as a tab in a side panel, through
+ * openTab(). The maximize choice, the preferences, the panel controller and the theme brightness
+ * are shared by the whole process, so init() and cleanup() reset them around each run.
  */
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -64,6 +64,19 @@
     auto* panel = box->findChild<GranivoDesktopSheetPanelHost*>();
     auto* page = panel->currentPage();
     return {std::move(box), result, page};
+}
+
+// The colour the button icons are drawn in, before their opacity is applied.
+QColor inkFor(bool dark)
+{
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Sent by hand, so the result does not depend on where the real pointer is.
+void enterWithPointer(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(widget, &enter);
 }
 
 QString prefsPath()
@@ -103,6 +116,9 @@
     void missingPreferenceCountsAsNotMaximized();
     void windowButtonsHoverTint_data();
     void windowButtonsHoverTint();
+    void openRouteFollowsTheTheme_data();
+    void openRouteFollowsTheTheme();
+    void openTabFollowsThePanelColour();
     void mouseDragScrollsAListInASheet();
     void routeFollowsTheWindowSize();
 };
@@ -130,6 +146,8 @@
     if (GranivoDesktopSheetStackController::instance()->isPanelAttached()) {
         GranivoDesktopSheetStackController::instance()->setPanelAttached(false);
     }
+    // Done here and not in the tests, because a failed check leaves a test before its last line.
+    NuvexTheme::setAppBrightness(NuvexBrightness::Light);
     drainEvents();
 }
 
@@ -400,8 +418,8 @@
 {
     QFETCH(bool, dark);
     QFETCH(QColor, hoverTint);
-    // Applies to the whole process and is set before the sheet is created. The last line of the
-    // test returns it to light.
+    // Applies to the whole process and is set before the sheet is created. cleanup() returns it to
+    // light.
     NuvexTheme::setAppBrightness(dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
     TestWindow w;
     w.show();
@@ -411,12 +429,10 @@
     QCOMPARE(close->cursor().shape(), Qt::PointingHandCursor);
     // Fully transparent: the box behind the icon shows only while the button is hovered.
     QCOMPARE(close->targetBoxColor().alpha(), 0);
-    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = inkFor(dark);
     QCOMPARE(close->iconColor(), NuvexTheme::withOpacity(ink, 0.54));
 
-    // Sent by hand, so the result does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), close->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(close, &enter);
+    enterWithPointer(close);
     // sendEvent() returns after delivery, so a change made inside the handler would already show
     // here. The button has to switch in a later turn of the event loop.
     QVERIFY2(!close->isHovered(), "hover is applied after the pointer update, not during it");
@@ -427,7 +443,85 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(close, &leave);
     QTRY_VERIFY(!close->isHovered());
-    NuvexTheme::setAppBrightness(NuvexBrightness::Light);
+}
+
+void TstSheetsFrame::openRouteFollowsTheTheme_data()
+{
+    QTest::addColumn<bool>("throughOverride");
+    QTest::addColumn<bool>("toDark");
+    // The theme announces a new app brightness and an override on a subtree by different signals,
+    // so an open sheet has to follow both.
+    QTest::newRow("app turns dark") << false << true;
+    QTest::newRow("app turns light") << false << false;
+    QTest::newRow("page stack turns dark") << true << true;
+    QTest::newRow("page stack turns light") << true << false;
+}
+
+void TstSheetsFrame::openRouteFollowsTheTheme()
+{
+    QFETCH(bool, throughOverride);
+    QFETCH(bool, toDark);
+    NuvexTheme::setAppBrightness(toDark ? NuvexBrightness::Light : NuvexBrightness::Dark);
+    TestWindow w;
+    w.show();
+    auto sheet = openRoute(w, new FixedContent(100));
+    // Waited for, so that the stored choice does not compete with the toggle.
+    QTRY_VERIFY(DesktopSheetContent::maximizedPreferenceLoaded());
+    sheet.frame()->toggleMaximized();
+    const QRect box = sheet.frame()->sheetGeometry();
+    auto* close = sheet.frame()->closeButton();
+    auto* maximize = sheet.frame()->maximizeButton();
+    QCOMPARE(close->isLight(), toDark);
+    QCOMPARE(maximize->isLight(), toDark);
+    QCOMPARE(sheet.route->scope()->isDark(), !toDark);
+    // Only one button is hovered, so that both icon opacities are seen after the change.
+    enterWithPointer(close);
+    QTRY_VERIFY(close->isHovered());
+
+    QSignalSpy darkChanged(sheet.route->scope(), &NuvexBottomSheetScope::darkChanged);
+    const NuvexBrightness after = toDark ? NuvexBrightness::Dark : NuvexBrightness::Light;
+    if (throughOverride) {
+        NuvexTheme::setOverride(w.root, after);
+    } else {
+        NuvexTheme::setAppBrightness(after);
+    }
+    drainEvents();
+    QCOMPARE(close->isLight(), !toDark);
+    QCOMPARE(close->iconColor(), NuvexTheme::withOpacity(inkFor(toDark), 0.87));
+    QCOMPARE(close->targetBoxColor(), toDark ? QColor::fromRgbF(1, 1, 1, 0.18f) : QColor::fromRgbF(0, 0, 0, 0.14f));
+    QCOMPARE(maximize->isLight(), !toDark);
+    QCOMPARE(maximize->iconColor(), NuvexTheme::withOpacity(inkFor(toDark), 0.54));
+    // The content learns of the new surface through the scope, once.
+    QCOMPARE(sheet.route->scope()->isDark(), toDark);
+    QCOMPARE(darkChanged.count(), 1);
+    QCOMPARE(darkChanged.at(0).at(0).toBool(), toDark);
+
+    // The sheet is recoloured in place: still open, still maximized, at the same spot.
+    QVERIFY(sheet.frame()->isMaximized());
+    QCOMPARE(sheet.frame()->sheetGeometry(), box);
+    QCOMPARE(w.root->depth(), 2);
+    QVERIFY(!sheet.result->done);
+}
+
+void TstSheetsFrame::openTabFollowsThePanelColour()
+{
+    TestWindow w;
+    w.show();
+    // openTab() builds a light panel. A tab takes its colour from the panel it is in.
+    auto tab = openTab(w, new FixedContent(100));
+    auto* close = tab.page->frame()->closeButton();
+    QVERIFY(close->isLight());
+    for (const bool dark : {true, false}) {
+        NuvexBottomSheet::updateDesktopPanelHost(tab.panelBox.get(), dark, 400);
+        drainEvents();
+        QCOMPARE(tab.page->scope()->isDark(), dark);
+        QCOMPARE(close->isLight(), !dark);
+        QCOMPARE(close->iconColor(), NuvexTheme::withOpacity(inkFor(dark), 0.54));
+    }
+    // The same page is still on screen and its sheet is still open.
+    QCOMPARE(tab.panelBox->findChild<GranivoDesktopSheetPanelHost*>()->currentPage(), tab.page);
+    QCOMPARE(GranivoDesktopSheetStackController::instance()->count(), 1);
+    QVERIFY(!tab.result->done);
 }
 
 void TstSheetsFrame::mouseDragScrollsAListInASheet()
